Previewing a question closes the frame and loads its document again even when that document is already on screen. This happens when 下一项-style paging stops at the first or last row, and when neighbouring rows name the same document. Loading is by far the slowest part of stepping through the list. An unchanged document that the preview already shows should stay there, at the page the teacher scrolled to. A document changed or removed on disk must still be reloaded, and a row without one must still empty the frame. The row's fields should appear before the document loads.

Every route to a preview ends in previewSelectedQuestion, and today that function starts with an unconditional framerClose. It then reads the row's document name and, if there is one, calls framerOpen with the subject path plus that name. Nothing compares the wanted document with the one already in the frame, so asking for the same document twice costs the same as asking for two different ones.

That cost matters because of what PreviewFrame does. It turns the file into PDF through a headless LibreOffice and then shows the pages. The LibreOffice process is kept warm, but each framerOpen probably still means a full conversion. Beside that, writing eight short texts into combos and a line edit is negligible, so the conversion is what I want to avoid when it gains nothing.

There are two common ways to ask for a document that is already shown. The first is paging at an edge: selectPreviousRow at row 0 and selectNextRow at the last row do not move, but both still call previewSelectedQuestion. The second is a question filed under several knowledge points. It has several records with the same 题目, so moving from one of its rows to another changes the attributes but not the document.

Take a list of five rows with the current row at 4, whose document is 12.doc. In selectNextRow, c is 4 and n - 1 is 4, so nothing moves, yet the present lines close the frame and open 12.doc again. With the new lines, the stamp computed for 12.doc equals the one recorded when it was opened, pageCount is above 0, and showDocument returns before it touches the frame. The label still reads 第5项被选择 and the fields are still filled from the row.

For the second case, suppose rows 2 and 3 both name 7.doc under different knowledge points. Going from row 2 to row 3 today empties the frame and converts 7.doc a second time. Under the new lines the label and the combos change to row 3 while the frame keeps 7.doc as it is. If row 4 names 8.doc, the path in the stamp differs, and the frame is closed and opened exactly as before.

The obvious smaller fix is to call previewSelectedQuestion only when a paging handler has really moved. I reject it because the preview also writes the row's stored attributes back into the combos. A teacher who has typed something into a combo without saving, and then pages at the edge, gets the stored values back today, and that should stay. It would also do nothing for neighbouring rows that share a document. So the decision belongs where the document is loaded, and the handlers keep their calls.

Comparing paths alone would be wrong, because documents get edited: 修改试题 opens them in Writer, and a file can be replaced outside the program. The stamp therefore combines the modification time in milliseconds, the size and the path. It is read before framerOpen, so a write that lands during the load leaves an older stamp on record, and the next preview loads the file again. Reading a file's metadata is trivial next to a conversion.

A file that does not exist gets an empty stamp, and showsDocument never accepts an empty stamp. If a question's document has been deleted, previewing its row still goes through framerClose and framerOpen, and framerOpen leaves the frame empty for a missing file. A row without a document, or no row at all, passes an empty path: the frame is closed, the recorded stamp is cleared and nothing is opened. The recorded stamp is set only when framerOpen reports success, so a document that failed to load is tried again each time.

The stamp has to live somewhere between calls. A member of PaperWorkbenchWindow would need a header change for something only these helpers use, and a file-level variable would be shared by the manual and the wizard instance. A dynamic property on the frame itself avoids both: it belongs to exactly the widget whose content it describes and disappears with it. The helpers are small and sit in an unnamed namespace.

One dependency has to be checked. The property knows only about opens made through showDocument, and updatePreviewAfterEdit probably works on the same frame directly. If it closes the frame, pageCount is 0 and the document is loaded again. If it reopens the same file after a save, the modification time no longer matches, which costs one extra load and nothing worse. Only if it left a different file in the frame while the row's own file was untouched could an edge press keep that other file on screen, so the save-as path deserves a look.

I also move the document to the end of the function. At present it is loaded before the position label and the attributes are set. With the load last, the fields already describe the row when the slow part begins. There is a second reason: I want to look the row up once and read its cells through cellText, instead of calling currentRowText for every field. If framerOpen were ever to process events and let another row be selected, filling the fields afterwards from the remembered row would put the wrong attributes beside the new selection, and saveQuestionInfo takes its values from those combos. Filling them first rules that out.

Reading through questionModel_->cellText should give the same texts as currentRowText. Both are declared to return an empty text when the row is not there, and currentRow is -1 without a current row, so the fields are cleared in that case as they are now. The saving from this is small, and I count it as tidiness on the same path rather than as the point of the work.

One visible difference follows from keeping the document: the frame stays at the page the teacher scrolled to, where a reload would probably go back to the start. For a document that has not changed I consider that an improvement, and the frame also no longer goes blank in between. The two comments in selectPreviousRow and selectNextRow that describe the edges should mention the document as well, since that is where a reader would wonder what a press without a move costs.

Tests should pin down both sides. Pressing next at the last row should keep pageCount above 0 without the frame's QPdfDocument being loaded again, and it should still restore a combo text that was typed over. Two rows naming one document should change the attributes and keep the pages. On the other side, replacing the file with a longer document and previewing the same row must show the new page count, deleting the file must give 0 pages, and so must previewing with an empty list.

@@ -1,9 +1,12 @@
 // The attribute combos of the workbench, the preview of the current row, the
 // paging buttons and the edits of stored questions.
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
 
 #include "platform/RunState.h"
 #include "bank/BankLayout.h"
@@ -18,6 +21,42 @@
 #include "workbench/WorkbenchSettings.h"
 
 namespace quorlin::workbench {
+
+namespace {
+
+// The property of the preview frame that holds the stamp of the document showDocument opened in it.
+constexpr char kShownDocumentProperty[] = "shownDocumentStamp";
+
+// Names one state of a document file: a write to the file changes its time or size, and so the
+// stamp. Empty when there is no such file.
+QString documentStamp(const QString& path) {
+  const QFileInfo file(path);
+  if (path.isEmpty() || !file.isFile()) return QString();
+  return QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/') +
+         QString::number(file.size()) + QLatin1Char('/') + path;
+}
+
+// True while the frame has pages on show and they were loaded from the file in this state.
+bool showsDocument(const office::PreviewFrame& frame, const QString& stamp) {
+  return !stamp.isEmpty() && frame.pageCount() > 0 &&
+         frame.property(kShownDocumentProperty).toString() == stamp;
+}
+
+// Shows the document read-only; an empty path empties the frame. Opening converts the whole
+// document, so one that is on show already and unchanged on disk is left as it is.
+void showDocument(office::PreviewFrame& frame, const QString& path) {
+  // Taken before the load: a write during it makes the next preview load the file again.
+  const QString stamp = documentStamp(path);
+  if (showsDocument(frame, stamp)) return;
+  // The previous document is closed first, so that it never stands in for one that cannot be shown.
+  frame.framerClose();
+  frame.setProperty(kShownDocumentProperty, QVariant());
+  if (path.isEmpty()) return;
+  if (frame.framerOpen(path, true, QStringLiteral("Word.Document")))
+    frame.setProperty(kShownDocumentProperty, stamp);
+}
+
+}  // namespace
 
 // ---- The catalogue cascade ------------------------------------------------
 
@@ -37,31 +76,33 @@
 // ---- Preview and paging ---------------------------------------------------
 
 void PaperWorkbenchWindow::previewSelectedQuestion() {
-  // The previous document is closed first, so a row without a document leaves the frame empty
-  // instead of showing the old question.
-  previewFrame_->framerClose();
+  // The row is looked up once; without a row (−1) every cell reads as the empty text.
   const int row = currentRow();
-  const QString document = currentRowText(kDocumentColumn);
-  // Without a row there is no document to show: the frame stays empty.
-  if (!document.isEmpty())
-    previewFrame_->framerOpen(runState().currentSubjectPath + QLatin1Char('/') + document, true,
-                              QStringLiteral("Word.Document"));
+  const auto cell = [this, row](int column) { return questionModel_->cellText(row, column); };
   // Rows count from 0 but the label counts from 1: row 0 shows 第1项被选择.
   positionLabel_->setText(QStringLiteral("第") + QString::number(row + 1) + QStringLiteral("项被选择"));
 
   // Texts only: the combos' item lists stay as the cascade left them.
-  courseCombo_->setEditText(currentRowText(kCourseColumn));
-  chapterCombo_->setEditText(currentRowText(kChapterColumn));
-  sectionCombo_->setEditText(currentRowText(kSectionColumn));
-  knowledgePointCombo_->setEditText(currentRowText(kKnowledgePointColumn));
-  typeCombo_->setEditText(currentRowText(kTypeColumn));
+  courseCombo_->setEditText(cell(kCourseColumn));
+  chapterCombo_->setEditText(cell(kChapterColumn));
+  sectionCombo_->setEditText(cell(kSectionColumn));
+  knowledgePointCombo_->setEditText(cell(kKnowledgePointColumn));
+  typeCombo_->setEditText(cell(kTypeColumn));
   // The row stores difficulty as a number; difficultyLabelFor maps it to one of the combo's own
   // labels so the combo shows a label.
   QStringList labels;
   for (int i = 0; i < difficultyCombo_->count(); ++i) labels << difficultyCombo_->itemText(i);
-  difficultyCombo_->setEditText(difficultyLabelFor(labels, currentRowText(kDifficultyColumn)));
-  levelCombo_->setEditText(currentRowText(kLevelColumn));
-  sourceEdit_->setText(currentRowText(kSourceColumn));
+  difficultyCombo_->setEditText(difficultyLabelFor(labels, cell(kDifficultyColumn)));
+  levelCombo_->setEditText(cell(kLevelColumn));
+  sourceEdit_->setText(cell(kSourceColumn));
+
+  // The document comes last: loading it is the slow part, and the fields above describe the row
+  // by then. Without a row, or in a row without a document, the path stays empty and so does the
+  // frame.
+  const QString document = cell(kDocumentColumn);
+  QString path;
+  if (!document.isEmpty()) path = runState().currentSubjectPath + QLatin1Char('/') + document;
+  showDocument(*previewFrame_, path);
 }
 
 void PaperWorkbenchWindow::moveToRow(int row) {
@@ -82,7 +123,8 @@
 
 void PaperWorkbenchWindow::selectPreviousRow() {
   const int c = currentRow();
-  // At row 0 (or with no current row) the selection stays where it is.
+  // At row 0 (or with no current row) the selection stays where it is. The preview then writes the
+  // row's texts again, but does not reload an unchanged document that is on show.
   if (c >= 1) moveToRow(c - 1);
   previewSelectedQuestion();
 }
@@ -90,7 +132,8 @@
 void PaperWorkbenchWindow::selectNextRow() {
   const int c = currentRow();
   const int n = questionModel_->rowCount();
-  // At the last row c equals n − 1 and nothing moves. With no current row c is negative: at c = −1
+  // At the last row c equals n − 1 and nothing moves; as at row 0, an unchanged document that is on
+  // show is not reloaded. With no current row c is negative: at c = −1
   // and five rows the move goes to row 0, while on an empty list c = −1 = n − 1 and nothing moves.
   if (c != n - 1) moveToRow(c + 1);
   previewSelectedQuestion();
